The viewer's status texts and window caption stop being useful on small drawings and at close zoom. The status lengths always have two decimals and the caption has none, so a view 0.004 units wide reads "W= 0.00" and a drawing of 0.4 by 0.3 is captioned "( 0 x 0 )". When the larger of the two sizes is below 1, sizes and pointer coordinates should show enough decimals to be read. Larger drawings and views keep their present precision, and so does the load time. A length that rounds to zero should also lose its minus sign, so "-0.00" reads "0.00".

The four text functions at the end of this code each hand a fixed format to QString::asprintf. LoadStatusText, SizeStatusText and PointerStatusText print every length with %.2f, and ViewerCaption prints the two sizes with %.0f. The precision is therefore the same whatever the numbers are, although kSmallestViewSize is 1e-9, so the viewer is meant to work with views far smaller than a hundredth of a unit.

Take a pointer text for a view 0.004 wide and 0.003 high, with the pointer at X 1.23456 and Y -0.00002. The present format gives "W= 0.00 , H= 0.00 - X= 1.23 , Y= -0.00". Both sizes are lost, and X stays at 1.23 or 1.24 wherever the pointer goes, because the whole view spans less than one step of the second decimal. The caption fails sooner still: a drawing of 0.4 by 0.3 gives " ( 0 x 0 )" after the file name, which looks like an empty drawing.

The precision has to follow the size of what is shown. I want three significant digits of the size, because that is what two decimals already give at exactly 1, namely 1.00. Sizes from 0.1 up to 1 then need three decimals, sizes from 0.01 up to 0.1 need four, and each further power of ten needs one more. At 1 and above nothing has to change, which matters because most drawings are that large and their texts are fine as they are.

There are two sizes, and one of them has to decide. Letting the smaller one decide looks careful, but it goes wrong on nearly flat drawings. A drawing 1000 wide whose height is 1e-12 through rounding would print both numbers with a long tail of meaningless digits. The larger size is the better measure of the scale, so decimalsFor takes std::max of the two. A drawing of 1234 by 0.5 then keeps "dX=1234.00, dY=0.50" exactly as it reads today.

Another option is to give each number its own precision, or to switch to %g. With %g the count of decimals would vary from one coordinate to the next as the pointer moves, and some values would flip to exponent notation. The text would jump about on every mouse move. One precision per text, chosen from the view size, keeps the digits steady while the pointer moves within a view, and it leaves the layout of each line as it is.

The coordinates in PointerStatusText use the same number of decimals as the sizes. The view is what determines how far apart two pointer positions are, while the magnitude of X or Y says nothing about that. For the example above, the larger size of 0.004 leads to five decimals, and the text becomes "W= 0.00400 , H= 0.00300 - X= 1.23456 , Y= -0.00002". The first half is the same as the size text, so PointerStatusText can start from SizeStatusText and append the coordinates, which keeps the two from drifting apart.

The number of decimals needs an upper limit. A loaded drawing's extents can presumably be smaller than any view the viewer accepts, and without a limit a size of 1e-300 would ask for hundreds of digits. Three digits of kSmallestViewSize end at the eleventh decimal, so 11 is the natural maximum. A drawing below that scale reads as zeros again, but it is also smaller than the smallest size the viewer is meant to show.

Zero, negative and non-finite sizes must fall back to the usual precision. A drawing without extent has both sizes at 0, and counting decimals for 0 would run straight to the limit. Testing for !(larger > 0) covers zero, negative values and a NaN that std::max passes on, and an infinite size is caught by the test against 1. In those cases the status texts keep two decimals and the caption keeps none, as they do now.

The caption differs from the status texts in that its usual form is whole numbers. I keep that form whenever the larger size is at least 1, so a drawing of 12.4 by 0.7 still reads "( 12 x 1 )". Below 1 a whole number carries no information, so the caption uses the same decimals as the status texts, and the drawing of 0.4 by 0.3 reads "( 0.400 x 0.300 )". Passing the usual number of decimals as an argument to decimalsFor expresses this without a second rule.

The minus sign belongs to the same problem of rounding away what a number says. With the pointer just below the X axis at Y -0.001 in a view 100 wide, the present text ends in "Y= -0.00", and the sign flickers on and off as the pointer crosses the axis. Once the digits are all zeros, the sign tells the reader nothing. In the small view above, Y -0.00002 has a non-zero digit at five decimals, so its sign has to stay.

I decide about the sign on the formatted text and not on the value. Comparing the value with half a step of the last decimal would repeat the rounding that asprintf already does, and the two could disagree at the boundary. If everything after the minus is a zero or the point, the sign goes. A text such as "-inf" contains letters and so passes through unchanged.

The numbers then arrive as ready QStrings, so the surrounding text is put together with QStringLiteral and the arg overload that takes several strings at once. That overload replaces all its markers in a single pass. The file name stays outside the pattern and is joined in front as it is now, so a name that contains "%1" cannot be mistaken for a marker. The load time keeps its own %.2f, because seconds have nothing to do with the scale of the drawing.

No signature changes, so the viewer window, the view state and the zoomer go on calling these functions with the arguments they pass today. The difference they get is in the returned string, when both sizes are below 1 or when a length rounds to a negative zero. Both status text callers multiply the image size by the view unit, so the sizes they pass shrink as the user zooms in, which is what the precision should follow. Code that parses these strings would have to be checked, but they are most likely only displayed.

Tests should pin both sides of the boundary: sizes of 1 by 1 give "W= 1.00 , H= 1.00", while 0.5 by 0.25 gives "W= 0.500 , H= 0.250". Further cases worth fixing are the pointer text of the small view, the caption for 0.4 by 0.3 and for 12.4 by 0.7, zero sizes in both forms, and a size of 1e-12, which stops at eleven decimals. A last pair should hold Y -0.001 in a view 100 wide to "0.00" and Y -0.01 in the same view to "-0.01".

@@ -5,6 +5,9 @@
  * release into a candidate view. Neither that step nor ZoomAbout checks its result, so callers
  * pass it to ViewUsable before they adopt it, and ask GestureSavesView whether to keep the old
  * view first.
+ *
+ * The status texts and the caption take their precision from the sizes they show: from 1 upwards
+ * the usual decimals, below 1 as many as three significant digits of the larger size need.
  */
 #include "viewmath.h"
 
@@ -22,9 +25,49 @@
 constexpr double kSmallestViewSize = 1e-9;
 constexpr double kLargestViewSize = 1e15;
 
+// Decimals of the lengths in the texts while the larger size shown is 1 or more: the caption
+// rounds to whole units, the status texts to hundredths.
+constexpr int kCaptionDecimals = 0;
+constexpr int kStatusDecimals = 2;
+// Three significant digits of kSmallestViewSize end at this decimal. Smaller sizes can still come
+// from the extents of a drawing; they get no more decimals than this.
+constexpr int kMostDecimals = 11;
+
 // Tested after the cast because sizes and units are doubles: a long double too large for a double
 // must fail here too.
 bool finite(long double v) { return std::isfinite(double(v)); }
+
+// The decimals for the lengths of a text about an area of width x height; usual is the number
+// taken when the area is not small. The larger size decides: in a drawing 1000 wide, a height of
+// 1e-12 is rounding noise and must not fill the text with digits.
+int decimalsFor(double width, double height, int usual)
+{
+    const double larger = std::max(width, height);
+    // Written as a negation so that NaN ends here too, together with zero and negative sizes.
+    if (!(larger > 0) || larger >= 1)
+        return usual;
+    // 0.1 up to 1 takes three decimals, and each further power of ten one more: 0.5 is shown as
+    // 0.500 and 0.004 as 0.00400.
+    int decimals = kStatusDecimals + 1;
+    for (double limit = 0.1; larger < limit && decimals < kMostDecimals; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A length with a fixed number of decimals, without the minus sign when it rounds to zero: -0.001
+// with two decimals is "0.00".
+QString lengthText(double value, int decimals)
+{
+    const QString text = QString::asprintf("%.*f", decimals, value);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // Looks at the text and not at the value, so that the rounding is decided in one place only.
+    // The letters of "-inf" count as digits that keep the sign.
+    const bool allZero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return allZero ? text.mid(1) : text;
+}
 
 } // namespace
 
@@ -153,22 +196,40 @@
 
 QString LoadStatusText(double width, double height, double seconds)
 {
-    return QString::asprintf("dX=%.2f, dY=%.2f (%.2fsec)", width, height, seconds);
+    const int decimals = decimalsFor(width, height, kStatusDecimals);
+    // The time does not depend on the scale of the drawing and keeps its two decimals.
+    return QStringLiteral("dX=%1, dY=%2 (%3sec)")
+        .arg(lengthText(width, decimals), lengthText(height, decimals),
+             QString::asprintf("%.2f", seconds));
 }
 
 QString ViewerCaption(const QString& fileName, double width, double height)
 {
-    return fileName + QString::asprintf(" ( %.0f x %.0f )", width, height);
+    // Whole units say nothing about a drawing smaller than one unit: 0.4 x 0.3 would read 0 x 0,
+    // so such a drawing gets the decimals of the status texts.
+    const int decimals = decimalsFor(width, height, kCaptionDecimals);
+    // The file name stays outside the pattern, because it may contain a "%1" of its own.
+    return fileName
+        + QStringLiteral(" ( %1 x %2 )")
+              .arg(lengthText(width, decimals), lengthText(height, decimals));
 }
 
 QString SizeStatusText(double width, double height)
 {
-    return QString::asprintf("W= %.2f , H= %.2f", width, height);
+    const int decimals = decimalsFor(width, height, kStatusDecimals);
+    return QStringLiteral("W= %1 , H= %2")
+        .arg(lengthText(width, decimals), lengthText(height, decimals));
 }
 
 QString PointerStatusText(double width, double height, double x, double y)
 {
-    return QString::asprintf("W= %.2f , H= %.2f - X= %.2f , Y= %.2f", width, height, x, y);
+    // The size of the view, not that of x and y, tells how far apart two pointer positions are.
+    // The coordinates therefore take the decimals of the sizes, and their number stays the same
+    // while the pointer moves.
+    const int decimals = decimalsFor(width, height, kStatusDecimals);
+    return SizeStatusText(width, height)
+        + QStringLiteral(" - X= %1 , Y= %2")
+              .arg(lengthText(x, decimals), lengthText(y, decimals));
 }
 
 } // namespace viewer
